The concurrency test checks less than its description claims. It ignores whether the extra node ever connects and whether its mouse move is accepted. For the lasting nodes, the description promises only that key inputs arrive, so lost queries or torn packages could go unnoticed. It also says nothing about several threads changing the instances of one node at once. Please make the test fail in those situations, and cover concurrent adding and reducing of instances, including what the node controls afterwards, so that a thread-safety regression in these operations is caught.

The description above the existing test says that every call must return 0, but the thread that adds and removes the extra node does not hold to that. It calls `notic->WaitForStatus(2, 1, 5000)` and discards the result, and it calls `extra->InputMouseMove(i, i)` and discards that result too. Only an empty pointer from the add increases `failures`. An extra node that is created but never connects therefore passes silently in all five rounds.

This matters because adding a node while others are busy is half of what the test is for. `AddGCNode` opens the link in the background, and success shows only as status 2, so a non-null pointer proves very little. Suppose that in round 3 the registration gets lost. Under the present code the wait returns false after 5000 ms, the mouse move probably returns -1, the node is removed and `failures` stays at 0. With both results checked, the same round raises `failures` to at least 1 and the test fails.

I still want the extra node to be removed when the wait fails. Leaving the round early, as the branch for an empty pointer does, would skip `RemoveGCNode`. The interface says that every node must be removed before `UnInit`, because open node timers keep the engine's loop alive, so an early exit could turn a clear failure into a hang. Counting the failure and carrying on avoids that. I also drop the special 5000 ms limit and use the default of `WaitForStatus`, which is 10000 ms. Now that the result counts, a slow run under the thread sanitizer should get more room before it is called a failure.

The second gap is on the receiving side. The lasting nodes are checked for their statuses and for at least one "query" answer. One answer is a very low bar when four threads each send a query in each of 50 rounds. I add a check that each peer has received at least `keys` query requests, which should be 200 going by the threads and rounds in the description. If 150 queries arrived, the `CountOf("query")` check would still pass, while the new one would wait and then fail.

That query check has to be a lower bound and not an equality. The nodes are probably set up to query automatically as well, so a peer may record more requests than the threads sent. I write it as a `WaitUntil` with an explicit `>=` comparison, which states the bound in the test itself and does not depend on how `WaitForCount` treats a surplus. Waiting is necessary because a return value of 0 only means that the package was handed to the engine, not that the peer has already read it.

Next to it I check that `BadFrames()` is 0. The peer counts binary frames there that were no whole package, which is exactly the damage that two threads writing through shared state would cause. I do not compare the contents of the input packages. The names of the fields inside them are a matter of the protocol and belong in a test of that protocol, not in one about threads.

The third gap is the control requests. The operations of a node are documented as callable from any thread, yet the description of the existing test lists only key, string, touch and query as what the threads send. `AddInstance` and `ReduceInstance` suit a concurrency test well, because the peer keeps the resulting state and exposes it through `Instances()`. A lost or garbled request then shows up as a wrong set of instances and not just as a wrong count.

I give this its own test instead of mixing it into the existing loop. It needs a controlled main instance first, so it calls `StartControl` and waits for the "start" answer before any thread begins. One node is enough, since the point is contention on a single link. Each of four threads runs 10 rounds. In a round it adds two instances whose numbers contain the thread and the round, and then reduces the second of them again.

Because no two threads share an instance number, the final state does not depend on how the threads interleave. Thread 2 in round 7 adds `keep-2-7` and `drop-2-7` and then reduces `drop-2-7`, so the node must control the first and not the second. This relies on requests from one thread keeping their order, which the engine's queue should give. Using the same numbers in several threads would make the result depend on scheduling, and then only weak checks would be possible.

Before reading the state, the test waits for 40 "add" and 40 "reduce" answers. Without that wait, a kept instance could be missing merely because its request was still on its way, and a dropped one could be absent because it had not been added yet. After the wait I check every pair, and I also check that the main instance is still `main` and that the only status reported is 2, so a reconnect in the middle cannot hide behind a correct final set.

Looking up an instance number in the peer's list is needed for both halves of each pair, so a small helper, `Controls`, does that. I do not compare the total number of instances, because whether the peer lists the main instance among the others is its own affair. The comments at the top and above the existing test have to follow, since the first describes only several nodes and the second names only key inputs as what each node must receive.

@@ -1,5 +1,6 @@
 // Several nodes on one manager, driven from several threads at once while
-// nodes are removed and added again (meant for the thread sanitizer).
+// nodes are removed and added again, and one node whose instances several
+// threads change at once (meant for the thread sanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,18 @@
 
 namespace msg = peers::node_msg;
 
+// Whether the peer has the instance under its control.
+bool Controls(const peers::NodePeer& peer, const std::string& instanceNo) {
+    for (const auto& instance : peer.Instances()) {
+        if (instance.instanceNo == instanceNo) return true;
+    }
+    return false;
+}
+
 // Four threads send key, string, touch and query to three connected nodes for 50 rounds, while a
-// fifth thread adds and removes an extra node five times. Every call must return 0, and each node
-// must receive one key input per thread and round.
+// fifth thread adds and removes an extra node five times. Every send must return 0 and the extra
+// node must connect each time. Each lasting node must receive one key input and at least one query
+// per thread and round, and no broken package.
 TEST(FleetLinkConcurrencyTest, SeveralNodesTakeOperationsFromSeveralThreads) {
     constexpr int kNodes = 3;
     constexpr int kThreads = 4;
@@ -66,10 +76,10 @@
                 ++failures;
                 continue;
             }
-            // The wait result is ignored, so the extra node is driven and removed whether or not
-            // it reached status 2.
-            notic->WaitForStatus(2, 1, 5000);
-            extra->InputMouseMove(i, i);
+            // The extra node must connect and take an operation every time. It is removed even
+            // when it did not, because UnInit needs every node gone.
+            if (!notic->WaitForStatus(2)) ++failures;
+            if (extra->InputMouseMove(i, i) != 0) ++failures;
             link->RemoveGCNode(extra);
         }
     });
@@ -91,10 +101,67 @@
         // and going did not disturb the others.
         EXPECT_EQ(std::vector<int>{2}, notics[i]->Statuses());
         EXPECT_GE(notics[i]->CountOf("query"), 1u);
+        // The threads' queries must all arrive; automatic queries may come on top of them.
+        EXPECT_TRUE(peers[i]->WaitUntil([&] {
+            return peers[i]->CountOf(msg::kQueryInstanceStatusReq) >= keys;
+        })) << "node " << i;
+        EXPECT_EQ(0u, peers[i]->BadFrames()) << "node " << i;
     }
     for (auto& node : nodes) link->RemoveGCNode(node);
     EXPECT_EQ(0, link->UnInit());
 }
 
+// Four threads change the instances of one node at once. In each of 10 rounds a thread adds two
+// instances of its own and takes the second one away again. The node must answer every request and
+// end up with the kept instances and without the dropped ones.
+TEST(FleetLinkConcurrencyTest, OneNodeTakesInstanceChangesFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    auto link = fleet_link::IFleetLink::CreateFleetLink();
+    ASSERT_EQ(0, link->Init());
+    peers::NodePeer peer;
+    auto notic = std::make_shared<RecordingNotic>();
+    auto node = link->AddGCNode(notic, peer.Url().c_str(), "1.1.0", "node", true, 20, 50, 3000, nullptr);
+    ASSERT_NE(nullptr, node);
+    ASSERT_TRUE(notic->WaitForStatus(2));
+    const fleet_link::StreamConf conf{"app", "", 720, 1280};
+    const fleet_link::ControlInstance mainInstance{"uid", "session", "main"};
+    ASSERT_EQ(0, node->StartControl("main", &conf, &mainInstance, 1));
+    ASSERT_TRUE(notic->WaitForCount("start", 1));
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string id = std::to_string(t) + "-" + std::to_string(r);
+                const std::string keep = "keep-" + id;
+                const std::string drop = "drop-" + id;
+                const char* added[] = {keep.c_str(), drop.c_str()};
+                if (node->AddInstance(added, 2) != 0) ++failures;
+                if (node->ReduceInstance(&added[1], 1) != 0) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(0, failures.load());
+
+    // The instances are settled only once every request has been answered.
+    const size_t changes = static_cast<size_t>(kThreads) * kRounds;
+    EXPECT_TRUE(notic->WaitForCount("add", changes));
+    EXPECT_TRUE(notic->WaitForCount("reduce", changes));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRounds; ++r) {
+            const std::string id = std::to_string(t) + "-" + std::to_string(r);
+            EXPECT_TRUE(Controls(peer, "keep-" + id)) << id;
+            EXPECT_FALSE(Controls(peer, "drop-" + id)) << id;
+        }
+    }
+    EXPECT_EQ("main", peer.MainInstance());
+    EXPECT_EQ(std::vector<int>{2}, notic->Statuses());
+    link->RemoveGCNode(node);
+    EXPECT_EQ(0, link->UnInit());
+}
+
 }  // namespace
 }  // namespace fleet_link_test
